The slide function's page menu lists the folder's files by name, but it gives no hint which one is the current file, so users must compare names or count. Show a check mark on the current file's entry when its page is displayed, and report the same mark in that entry's command state.

FillPageMenu inserts each name of the page with MF_BYCOMMAND | MF_STRING, so every entry looks the same. GetCommandState sets only enabled for the ids from ID_SLIDE_MENU_FIRST up to ID_SLIDE_MENU_END and leaves check at its default of -1, whereas the sort-direction entries just above report 1 or 0. With 30 files per page and the list at index 35, page 1 shows indices 30 to 59, and nothing marks the entry at offset 5.

I put the rule into GetCommandState, because the check rule for sort direction already sits there, and let FillPageMenu ask it for each entry. Comparing k with the list index directly in the loop would be shorter, but then the command state would still report no mark for the same entry. The state works out the entry's index as the menu page times MenuPageSize plus the offset from ID_SLIDE_MENU_FIRST. NextMenuPage has already advanced the page when the loop runs, so that index equals k. In the example, ID_SLIDE_MENU_FIRST + 5 gives 1 * 30 + 5 = 35 and a check of 1, while ID_SLIDE_MENU_FIRST + 6 gives 36 and a check of 0. On page 0 the same two ids give 5 and 6, so neither is marked.

The mark is applied with CheckMenuItem after the insertion, so the item's flags, id and text stay as they are. Update routing probably leaves the mark alone, since OnUpdateCommand should not answer for page entries, and CCmdUI documents that an unanswered item keeps its state. The entries stay enabled as before. The mark also requires the any condition, which I take to mean an active function with a non-empty list, so an empty list marks nothing.

A test should fill the menu with the current file on the shown page and expect MF_CHECKED from GetMenuState on that entry alone. It should then advance to a page without the current file and expect no mark. It should also pin that names and ids are unchanged, and that GetCommandState gives 1 for the current entry and 0 for its neighbour while that page is shown.

@@ -204,6 +204,11 @@
             s.enabled = any;
             s.check = static_cast<int>(id - ID_SLIDE_SORT_ASCENDING) == m_nSortDir ? 1 : 0;
         } else if (id >= ID_SLIDE_MENU_FIRST && id < ID_SLIDE_MENU_END) {
+            // The entry of the current file is checked: with 30 per page, page 1 and offset 5
+            // stand for index 35.
+            const int offset = static_cast<int>(id - ID_SLIDE_MENU_FIRST);
+            const int entry = m_list.GetMenuPage() * CSlideList::MenuPageSize(m_nMenuNum) + offset;
+            s.check = any && entry == index ? 1 : 0;
             s.enabled = true;
         }
         break;
@@ -293,9 +298,13 @@
     submenu.RemoveMenu(ID_SLIDE_MENU_PLACEHOLDER, MF_BYCOMMAND);
     int first = 0, end = 0;
     m_list.NextMenuPage(m_nMenuNum, first, end);
-    for (int k = first; k < end; ++k)
-        submenu.InsertMenu(ID_SLIDE_MENU_END, MF_BYCOMMAND | MF_STRING,
-                           ID_SLIDE_MENU_FIRST + static_cast<UINT>(k - first), m_list.GetName(k, false));
+    for (int k = first; k < end; ++k) {
+        const UINT id = ID_SLIDE_MENU_FIRST + static_cast<UINT>(k - first);
+        submenu.InsertMenu(ID_SLIDE_MENU_END, MF_BYCOMMAND | MF_STRING, id, m_list.GetName(k, false));
+        // NextMenuPage has made this page the current one, so the state speaks of file k.
+        if (GetCommandState(id).check == 1)
+            submenu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+    }
     submenu.RemoveMenu(ID_SLIDE_MENU_END, MF_BYCOMMAND);
 }
 
